The tests for the file writer hardly touch what it promises when content is streamed or a write breaks off. They do not yet cover a regular file whose write fails for lack of room, a FIFO as the target, a moved writer that then commits, or a writer dropped behind a symbolic link. Modes are checked for whole-file writes, not for streamed ones. Please cover these cases. A failed write must leave the old file intact with no temporary beside it, because users would otherwise lose a case or sweep they already had.

The writer's contract is that a file is written whole or not at all: content goes to a temporary in the target's folder, and the temporary is renamed over the target only when everything has succeeded. The case that matters most is a write that fails partway into a regular file, and that is the case I want to pin down first. I also want the streaming interface held to the same standard as `WriteWholeFile`, because a sweep is streamed and a regression there could hide behind passing whole-file tests.

The first obstacle is the helper. `FailureOf` has the `try` block wired to a single `WriteWholeFile` call, so it cannot report what a `FileWriter` raises from `Commit` alone, or from a sequence of calls. I move the catching into a small template, `FailureIn`, which takes any action and returns the error text and the context's file, or two empty strings when nothing is raised. `FailureOf` keeps its signature and its results and becomes a one-line use of it.

I considered writing a separate `try` block in each new test instead. That would repeat the same catch clause several times, and each copy would need its own `ADD_FAILURE` for the case where nothing is thrown. With the pair, a missing exception shows up as an ordinary mismatch between two empty strings and the expected text. Next to it I add `StreamFile`, which writes "x,y\n" in two pieces and commits, for the places where only the streaming route matters and not the content.

To make a regular file fail on demand I need a condition that is deterministic, needs no privileges and can be undone. Filling a small file system would need a mount. A process limit on file size, `RLIMIT_FSIZE`, does the job: a write that starts at or beyond the limit fails with `EFBIG`, whose text is "File too large". By default the kernel also sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so I wrap them in a scoped class, `FileSizeLimit`, whose destructor restores the previous limit and the previous signal handler. Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit again. The calls under test run inside that scope and most expectations come after it, so that a test log redirected to a file is not itself cut short by the limit.

Take the large content of 1 << 20 bytes, which is 1,048,576 bytes, against a target that holds "old\n". With a limit of 0 the very first write is refused. With a limit of 100'000 the system can accept the first 100,000 bytes and refuses to go further, so the temporary really does hold part of the new content when the error arrives. In both cases I expect "cannot write PATH: File too large", with the path in the context, the old four bytes still in place and `sweep.csv` as the only name in the folder.

The same loop tries a target that does not exist yet. Here the likely mistake is different: there is no old file to damage, but a partial `fresh.csv` or a forgotten temporary could be left behind. The folder listing catches both, since after each round it must hold exactly the one name it held before.

Two further cases depend on when the failure arrives. Content as short as "new\n" waits in the writer's buffer, so with a limit of 0 set after `Write` the error can only come from `Commit`. A commit that flushed without checking the result would rename an empty file over the old one, and this test would show it. The expectation is the same error text and the same untouched target.

The other case is a writer that fails and is then asked to commit after the limit is lifted. At that point the system would accept more bytes, so nothing outside the writer prevents the rename. The header says a writer that failed cannot commit, and I check that `Commit` raises the same error and that the old content survives. Without this check, a writer that forgot its failure could put a truncated file in place and report success.

The mode test has a gap of its own. Under `::umask(027)` it checks only that a new file written whole gets 0640. I add the streamed counterpart, then set that file to 0604 and stream over it while the same mask is still active. The value is chosen with care: 0604 masked by 027 is 0600, so an implementation that passed the old mode through the mask when creating the temporary would give 0600, whereas the contract requires 0604. I use `EXPECT_EQ` for the `chmod` call rather than an assertion, because an early return there would leave the altered umask in force for later tests.

For moves, the streamed test so far ends with writers that are dropped. I add one that receives "head," before the move and the rows after it, and then commits. The result has to be "head," followed by all the rows, which shows that the bytes buffered before the move go along with it. While the writer is open the new file must not exist under its final name, and afterwards the folder holds `fresh.csv` and `sweep.csv` only.

The link test shows a committed write through `link2.vcase` landing in `cases/real.vcase`. An abandoned write through the same chain deserves a check too, because the temporary should be created and cleaned up in the folder of the real file and not in that of the link. After the drop I list both folders, so a leftover in either one fails the test, and the real file must still read "new". In the test for failure texts, I also compare the streamed error with the whole-file error for a missing folder and for a target that is a directory.

The header names a FIFO among the targets written in place, so it gets its own test. The order of opening matters here: opening a FIFO for writing blocks until there is a reader. The test therefore opens the read end first with `O_NONBLOCK`, which returns at once. It streams "first," and "second\n", reads both back as "first,second\n", and checks that the path is still a FIFO with nothing beside it. The content is a few bytes and so fits in the pipe without a second thread.

The resource limit, the signal handling and the FIFO calls are POSIX, so they go into the part of the file that Windows does not build, with `signal.h` and `sys/resource.h` added to the guarded includes. The helpers, the move case and the comparison of streamed errors use only the writer and the standard library, and they stay outside the guard. Every expectation comes from the header's contract or from the system's own error text, so the writer itself should need no change.

@@ -10,6 +10,8 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,14 +33,29 @@
     return names;
 }
 
-// The error a whole write raises: its text and the file its context names.
-std::pair<std::string, std::string> FailureOf(const std::string& path, std::string_view bytes = "x") {
+// The error `action` raises: its text and the file its context names. Both are
+// empty when it raises none.
+template <typename Action>
+std::pair<std::string, std::string> FailureIn(Action action) {
     try {
-        WriteWholeFile(path, bytes);
+        action();
     } catch (const FileWriteError& error) {
         return {error.what(), error.Context().file.value_or("")};
     }
     return {"", ""};
+}
+
+// The error a whole write raises, as FailureIn gives it.
+std::pair<std::string, std::string> FailureOf(const std::string& path, std::string_view bytes = "x") {
+    return FailureIn([&] { WriteWholeFile(path, bytes); });
+}
+
+// "x,y\n" as a caller streams it, in two pieces.
+void StreamFile(const std::string& path) {
+    FileWriter file(path);
+    file.Write("x,");
+    file.Write("y\n");
+    file.Commit();
 }
 
 // Rows as a sweep streams them: small pieces, now and then one larger than
@@ -97,6 +114,19 @@
         never.Write(rows);
     }
     EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"sweep.csv"});
+
+    // Moved between two writes, then committed: the buffered bytes go along.
+    const std::string fresh = dir.Path("fresh.csv").string();
+    {
+        FileWriter file(fresh);
+        file.Write("head,");
+        FileWriter moved(std::move(file));
+        moved.Write(rows);
+        EXPECT_FALSE(fs::exists(fresh));
+        moved.Commit();
+    }
+    EXPECT_EQ(ReadBytes(fresh), "head," + rows);
+    EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"fresh.csv", "sweep.csv"}));
 }
 
 TEST(FileWrite, FailuresNameTheFileAndTheReason) {
@@ -105,6 +135,10 @@
     EXPECT_EQ(FailureOf(missing), std::pair("cannot write " + missing + ": No such file or directory", missing));
     const std::string folder = dir.Root().string();
     EXPECT_EQ(FailureOf(folder), std::pair("cannot write " + folder + ": Is a directory", folder));
+    // A streamed file fails in the same words.
+    for (const std::string& path : {missing, folder}) {
+        EXPECT_EQ(FailureIn([&] { StreamFile(path); }), FailureOf(path));
+    }
     EXPECT_EQ(FailureOf("").first, "cannot write : No such file or directory");
     // Not cut short at the NUL: the name shows it.
     EXPECT_EQ(FailureOf(std::string("a\0b", 3)).first, "cannot write a\\0b: the name holds a NUL byte");
@@ -125,6 +159,13 @@
     const std::string fresh = dir.Path("fresh.csv").string();
     WriteWholeFile(fresh, "a");
     EXPECT_EQ(ModeOf(fresh), 0640u);
+    const std::string streamed = dir.Path("streamed.csv").string();
+    StreamFile(streamed);
+    EXPECT_EQ(ModeOf(streamed), 0640u);
+    // The umask, which would make it 0600, has no say in a mode that is kept.
+    EXPECT_EQ(::chmod(streamed.c_str(), 0604), 0);
+    StreamFile(streamed);
+    EXPECT_EQ(ModeOf(streamed), 0604u);
     ::umask(previous);
 
     const std::string kept = dir.Path("kept.vcase").string();
@@ -156,6 +197,15 @@
     EXPECT_EQ(ReadBytes(real), "new");
     EXPECT_EQ(Names(dir.Path("cases")), std::vector<std::string>{"real.vcase"});
 
+    // Dropped without a commit: nothing changes beside the links or the file.
+    {
+        FileWriter file(dir.Path("link2.vcase").string());
+        file.Write(Rows(30'000));
+    }
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(Names(dir.Path("cases")), std::vector<std::string>{"real.vcase"});
+    EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"cases", "link.vcase", "link2.vcase"}));
+
     // A dangling link makes the file it names.
     fs::create_symlink("cases/later.csv", dir.Path("later.csv"));
     WriteWholeFile(dir.Path("later.csv").string(), "made");
@@ -164,6 +214,100 @@
     fs::create_symlink("loop.csv", dir.Path("loop.csv"));
     EXPECT_EQ(FailureOf(dir.Path("loop.csv").string()).first,
               "cannot write " + dir.Path("loop.csv").string() + ": Too many levels of symbolic links");
+}
+
+// While it lives, no file grows beyond `bytes`: a write past them fails with
+// EFBIG, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// No room for the content: the old file stays whole, and no part of the new
+// one is left beside it.
+TEST(FileWrite, FailedWritesLeaveTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir.Path("sweep.csv").string();
+    const std::string fresh = dir.Path("fresh.csv").string();
+    const std::string large(1 << 20, 'L');
+    const std::pair failure("cannot write " + path + ": File too large", path);
+    WriteWholeFile(path, "old\n");
+
+    // No room at all, then enough for a part.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100'000}}) {
+        SCOPED_TRACE(room);
+        std::pair<std::string, std::string> replaced;
+        std::pair<std::string, std::string> created;
+        {
+            const FileSizeLimit limit(room);
+            replaced = FailureOf(path, large);
+            created = FailureOf(fresh, large);
+        }
+        EXPECT_EQ(replaced, failure);
+        EXPECT_EQ(created, std::pair("cannot write " + fresh + ": File too large", fresh));
+        EXPECT_EQ(ReadBytes(path), "old\n");
+        EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"sweep.csv"});
+    }
+
+    // Few enough bytes to wait in the buffer: the failure comes with Commit.
+    {
+        FileWriter file(path);
+        file.Write("new\n");
+        const FileSizeLimit limit(0);
+        EXPECT_EQ(FailureIn([&] { file.Commit(); }), failure);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\n");
+
+    // Room again after a failure: the writer still cannot commit a part.
+    {
+        FileWriter file(path);
+        {
+            const FileSizeLimit limit(100'000);
+            EXPECT_EQ(FailureIn([&] { file.Write(large); }), failure);
+        }
+        EXPECT_EQ(FailureIn([&] { file.Commit(); }), failure);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"sweep.csv"});
+}
+
+// A FIFO is a stream as well: its reader gets the bytes, and it stays a FIFO.
+TEST(FileWrite, FifosAreWrittenInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.Path("rows.fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: without one, opening to write would block.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        FileWriter file(path);
+        file.Write("first,");
+        file.Write("second\n");
+        file.Commit();
+    }
+    std::array<char, 64> read{};
+    const ssize_t count = ::read(reader, read.data(), read.size());
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(read.data(), static_cast<std::size_t>(count)), "first,second\n");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(dir.Root()), std::vector<std::string>{"rows.fifo"});
 }
 
 // A device holds no content to keep: it is written in place, as a stream,
